When `MakeFolders` fails partway along a path, it returns the error but leaves behind the folders it has already made. A failed attempt to create a settings folder therefore litters the disc with an empty, half-built chain.

A call that returns an error should take back the folders it made itself. Folders that already existed, that another process made, or that somebody has put something into meanwhile must stay. The returned error must still be the one that stopped the call, and a successful call must give the same folders and modes as today.

`MakeFolders` walks the path one name at a time, holding the current folder open as `at`. When a name gives ENOENT, it calls `mkdirat` and opens the result as `next`. Any error lands in `err`, which ends the loop. After the loop the function closes `at` and returns `err`. It keeps no record of which folders it made, so it could not undo them even if it wanted to.

Take a path `a/b/` followed by a name of 300 letters, in an empty folder on a file system that allows 255 bytes per name. Under the present lines, `a` and `b` are made, and the fifth `openat`, the first for the long name, fails with ENAMETOOLONG. That is not ENOENT, so `mkdirat` is not even tried, and the function returns ENAMETOOLONG with `a/b` left on the disc. With the new lines the return value is the same ENAMETOOLONG, but `b` and then `a` are removed before the caller gets it.

The other common way in is a mode that lacks search permission. With mode 0400 and a path `a/b`, an ordinary user gets `a` made, and then the lookup of `b` inside it fails with EACCES. Today an unusable `a` remains, and a second call fails on it even with a better mode. With the change `a` goes away, so a retry with 0700 starts clean. The desktop settings code calls this function with 0700 and treats a nonzero result as a failure, so it has no use for a partial chain either.

The cure is to remember each folder as it is made and to remove them in reverse order unless the whole call succeeds. I put that in a small class, `MadeFolders`, whose destructor does the removal unless `Keep` was called. `NewFile` already works on the same principle: a file belongs to the call that writes it until it is kept. A destructor also covers an exception such as a failed allocation in `substr`, which a cleanup branch at the end of the function would miss.

I considered checking in advance whether the whole path can be made, but a check cannot foresee a full disc or a change by another process. I also considered undoing by path, calling `rmdir` on ever shorter prefixes. That would look the path up again, and a link or a renamed parent could lead it elsewhere. The function walks by descriptors to avoid exactly that, so the removal should go through the same descriptors.

For that, the parent of each made folder has to stay open. The loop closes `at` after every step now. In the new version, a successful `Make` takes `at` over, and the loop closes it only when nothing was made in it. No `dup` is needed, so there is no extra call that could fail between making a folder and recording it. Each parent is closed once, by the loop or by the destructor.

The price is one more open descriptor for each folder made, until the call returns. Today a step holds at most `at` and `next`. A settings path adds a few levels, so this does not matter in practice. Only a path with something like a thousand missing levels would come near a usual descriptor limit, and I accept that. Folders that merely get passed through cost nothing extra.

The EEXIST case needs care. It means that the name appeared between the failed `openat` and `mkdirat`, so the folder belongs to someone else. `Make` drops its record and returns EEXIST, and the loop clears that error and opens the folder as it does now. `madeHere` stays false, so the folder is never a candidate for removal. A dangling link takes the same route: `mkdirat` gives EEXIST, the second `openat` gives ENOENT, and ENOENT is returned as before.

Another process may also interfere after we have made a folder. If it put something in, `unlinkat` with AT_REMOVEDIR refuses, because it takes an empty folder only, and the folders above then stay too because they are not empty. If it moved our folder away and set its own under the same name, an empty one would be removed wrongly. So `Make` notes the device and inode right after `mkdirat`, and `Remove` compares them first. When either look fails or the two differ, the folder is left alone, which is the safer mistake.

That look is the same `fstatat` call that the named `StatusOf` already makes, only against a raw descriptor. I move it into a helper, `StatusAt`, and let `StatusOf` call it after its two checks on the folder and the name. The flags, the errno taken on failure and the conversion by `StatusFrom` are the same, so callers of `StatusOf` get the same answers, with or without `follow`.

One race remains, and I think it is acceptable. If two processes build the same chain and the first fails, it may remove a folder that the second has just passed through while it is still empty. The second then gets ENOENT from its own `mkdirat` and reports a failure. Checking for emptiness narrows this to a short moment, and closing it fully would need a lock that both sides respect. Whatever stopped the first process, such as a full disc, probably stops the second as well.

The order of things inside `Make` matters. The record is appended before `mkdirat` runs, so an allocation failure comes before a folder exists and not after. On failure, errno is copied before `pop_back`, so the caller gets the value from `mkdirat`. At the end of `MakeFolders`, `err` is a local integer, so nothing that the destructor's system calls do to errno can change the returned reason.

Paths with `..` work too. For `a/../b/` followed by the overlong name, `a` is made, `..` leads back out of it, and `b` is made beside it. Each record has its own parent descriptor, so `b` and then `a` are removed from the right place. For a path that exists in full, nothing is recorded and the destructor has nothing to do. The comment at the top of the file describes `MakeFolders`, so it should mention the new behaviour. The function's description in the header should also be checked for a sentence about partial results.

A test should make `a/b/` plus a 300-letter name, expect ENAMETOOLONG, and check that `a` is gone. That case does not depend on permissions, so it also holds for a test run as root. A second test should create `a` beforehand and check that it survives the same failure while `b` does not. The existing expectations still hold: `config/rovlak/deep` returns 0 with and without a trailing slash, and `config/file/x` returns ENOTDIR.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -16,7 +17,8 @@
 // up against its descriptor. A Folder that failed to open is turned away first, mostly with its
 // own saved error, and names with a slash or dot names are refused before the kernel sees them.
 // Status calls carry their error in the result, while MayWrite and AppendLine leave it in errno.
-// MakeFolders alone starts from a path and walks it by descriptors of its own.
+// MakeFolders alone starts from a path and walks it by descriptors of its own; when it fails, it
+// removes the folders it made on the way.
 bool Bare(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -42,16 +44,73 @@
   return s;
 }
 
+// What `name` is in the folder open as `folder`; the caller has checked both.
+EntryStatus StatusAt(int folder, const std::string& name, bool follow) {
+  struct stat st {};
+  // Without `follow` a link is described itself; with it, its target is, and a dangling link gives
+  // ENOENT.
+  if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
+  return StatusFrom(st);
+}
+
+// The folders one MakeFolders call has made so far. Like a NewFile they belong to that call until
+// they are kept: when it ends without Keep, they are removed again, the last made first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!kept_) Remove(*made);
+      ::close(made->parent);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` in the one open as `parent`. 0, and `parent` is closed by this object
+  // from then on; or an errno value, and `parent` stays the caller's. A name that is taken gives
+  // EEXIST and is not counted as made here.
+  int Make(int parent, const std::string& name, unsigned mode) {
+    // Remembered first: running out of memory afterwards would leave a folder nobody removes.
+    made_.push_back({parent, name, EntryStatus()});
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+      const int err = errno;
+      made_.pop_back();
+      return err;
+    }
+    made_.back().status = StatusAt(parent, name, false);
+    return 0;
+  }
+
+  // The folders stay from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+    EntryStatus status;  // as it was just after it was made
+  };
+
+  static void Remove(const Made& made) {
+    // Another process may have put a folder of its own under the name: only the same one goes.
+    const EntryStatus now = StatusAt(made.parent, made.name, false);
+    if (made.status.error != 0 || now.error != 0) return;
+    if (now.device != made.status.device || now.inode != made.status.inode) return;
+    // Refused for a folder that is not empty, so what others put there meanwhile stays.
+    ::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 EntryStatus StatusOf(const Folder& folder, const std::string& name, bool follow) {
   if (folder.Fd() < 0) return Failed(folder.Error());
   if (!Bare(name)) return Failed(ENOENT);
-  struct stat st {};
-  // Without `follow` a link is described itself; with it, its target is, and a dangling link gives
-  // ENOENT.
-  if (::fstatat(folder.Fd(), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Failed(errno);
-  return StatusFrom(st);
+  return StatusAt(folder.Fd(), name, follow);
 }
 
 EntryStatus StatusOf(const Folder& folder) {
@@ -108,6 +167,8 @@
   int at = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return errno;
   int err = 0;
+  // Removes what this call made, unless the whole path is there at the end.
+  MadeFolders made;
   for (std::size_t from = 0; err == 0 && from < path.size();) {
     // For "a//b/./c" the steps are "a", "b" and "c". With no slash left, `end` is the path's size
     // and `from` goes past it, which ends the loop.
@@ -116,18 +177,23 @@
     from = end + 1;
     if (name.empty() || name == ".") continue;
     int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool madeHere = false;
     if (next < 0 && errno == ENOENT) {
       // EEXIST means that another process made it in between, so the open below goes on with that
       // one. `mode` applies only to folders made here, less the umask.
-      if (::mkdirat(at, name.c_str(), mode) != 0 && errno != EEXIST) err = errno;
+      err = made.Make(at, name, mode);
+      madeHere = err == 0;
+      if (err == EEXIST) err = 0;
       if (err == 0) next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     if (err == 0 && next < 0) err = errno;
-    ::close(at);
+    // The parent of a folder made here stays open in `made`, which may have to remove the folder.
+    if (!madeHere) ::close(at);
     // `next` is -1 only when `err` is set, so the loop stops before using it.
     at = next;
   }
   if (at >= 0) ::close(at);
+  if (err == 0) made.Keep();
   return err;
 }
 
